The table-driven grammar tests parse each script alone at the head of its file. Nothing checks that every table entry gives the same result when other blocks stand before it, where banks are refilled and lines and offsets have moved on. In addition, one bank case that misses the start function ends the loop and hides the cases after it. I want the statement, error and limit tables, the stack overflow and the deepest nesting checked behind other blocks as well, the error line checked for limits too, and each bank case judged on its own.

The tables in this test are good at saying what a single script does, but they say it in one position only. `run` puts `prefix` in front of the text, and the text under test then begins on the first line of the file. A bank case is one script with one expected snapshot, an error case is one script with one expected message, and neither loop ever puts a whole test in front of the entry it is checking.

Position matters in an interpreter like this one. `VarBank` can recycle its records: when a bank is cleared and then filled again with the same names in the same order, it takes the old records back instead of searching and inserting. The interpreter's banks are described as using this for every test. So the second fill within a script takes a different route from a first one, and a statement form could come out right once and wrong the next time.

The error side has the same gap. The status, the line and the offset all count from the start of the file, so an error behind a finished test must be reported one line later and further into the file. A counter that restarts at each block, or that drifts, would go unnoticed for an entry that has no block before it.

There is also a weakness in how `StatementsFillTheBanks` loops. It uses `ASSERT_EQ(runs.size(), 1u)` directly in the test body, and its own comment says that this ends the whole test at the first bad case. The assertion is needed, because reading `runs[0]` from an empty vector would be undefined behaviour. However, a single broken form then hides the result of every form after it in the table.

The simplest cure is to move the comparison into a function of its own. A fatal gtest assertion returns only from the function it stands in, so `expectBanks` can guard its index with `ASSERT_LT` and the loop still goes on to the next case. The exact count stays checked in the loop with `EXPECT_EQ`, so a script that calls the start function twice still fails.

I consider value-parameterised tests as the alternative, since they would isolate the cases too. They would turn each row into a registered test whose name and printed parameter have to be chosen, and the scripts contain quotes, brackets and newlines. They also would not help with the main gap, which is about several blocks in one file. Plain loops with helpers fit the style that is already here.

For the banks I want two new arrangements. The first writes every case twice into one script and expects two equal snapshots, which is the same-names-in-the-same-order refill. For `{ a.b = 7 } t { x = (a.b) }` the present test sees one snapshot with `x=7`. The repeated script defines `a.b` again with the same value and must give two snapshots, both with `x=7` in the input bank and nothing in the verification bank.

The second arrangement joins the whole table into one script, so that each test follows one with different names. This is where a refill departs from the old order. One trap is that definitions stay in force for later blocks of a script, so a group defined with more members late in the table could leak into an earlier case if the order were reversed or the table repeated. Reading the table once, in its own order, avoids this, because each case that refers to a definition sets it again immediately before. I note that in the comment so that nobody shuffles the rows casually.

For errors I need a fixed block to stand in front. `lead` is `v { first = 1 }` with a newline, which is 16 characters and exactly one line. The name `first` is chosen so that it does not look like any name the error scripts refer to. With `prefix` at 19 characters, the script behind `lead` starts at offset 35 on line 2.

The last error row shows the arithmetic. `t { verify: a == 1 + 1 }` alone gives status 1, the text `parse error in line 1 ( +... )` and `getErrPos()` equal to 19 + 19, which is 38. Behind `lead` the expected status is 2, the text says `line 2`, and the position is 19 + 16 + 19, which is 54. The offset in the table itself stays as it is.

The message needs its line number rewritten, and I prefer to derive it rather than add a second text column. `oneLineLater` replaces `in line N` with the next number and leaves the context in parentheses alone. A second column would double the strings to maintain and would allow the two to disagree. If a future row has no such phrase, `find` returns `npos` and `replace` throws, so the mistake appears as a failed test and not as a silent pass.

An error in the second block must also not undo the first one. The start function is called at the closing brace, so the test in `lead` has been recorded before the error is met. `expectLeadRan` checks only the first snapshot, its name and its `first=1`. I deliberately do not fix the total count, because an error row may itself contain a finished test before its faulty token.

The limit cases live in a local array, so a second test cannot use them. Turning that body into `limitCases()`, which returns a vector, keeps the explanation of the lengths next to the scripts and lets both tests loop over the same entries. The present loop compares the status with 1 and the text, but never `getErrLine()`. Going through `expectError` closes that gap for the first position, and the second test expects line 2 behind `lead`. I do not add offsets for the limits, since nothing here establishes which character the parser points to when a name or value is too long.

Two smaller places complete the picture. The stack overflow from a 300-part name gets a twin behind `lead` with status 2, which shows that the finished block neither prevents the overflow nor hides its line. The deepest accepted nesting is run with the eight array pairs between two copies of the 18 groups. If closing a group failed to give its level back, the second or third test would be refused as too deep, so three snapshots and an equal first and last input bank pin that down.

@@ -33,6 +33,11 @@
 // Error offsets count from the start of the file, prefix included. The prefix has no newline, so
 // line numbers are unaffected.
 const int shift = static_cast<int>(prefix.size());
+
+// A whole test on a line of its own. A script behind it starts one line and leadShift characters
+// later than it would alone.
+const std::string lead = "v { first = 1 }\n";
+const int leadShift = static_cast<int>(lead.size());
 
 class GrammarTest : public interptest::InScratchDir {
 protected:
@@ -99,17 +104,50 @@
     {"{ a.b = 7 } t { x = (a.b) }", "x=7", ""},
 };
 
+// Compares the snapshot at that index with the table entry. The ASSERT leaves only this function,
+// so a missing snapshot does not keep the caller's loop from the cases after it. The script text
+// goes out with every failure so that cases can be told apart.
+void expectBanks(const BankCase& c, std::size_t at)
+{
+    ASSERT_LT(at, runs.size()) << c.script;
+    EXPECT_EQ(runs[at].name, "t") << c.script;
+    EXPECT_EQ(runs[at].in, c.in) << c.script;
+    EXPECT_EQ(runs[at].ver, c.ver) << c.script;
+}
+
 TEST_F(GrammarTest, StatementsFillTheBanks)
 {
-    // The ASSERT ends the whole test at the first case that does not reach the start function
-    // exactly once. The script text goes out with every failure so that cases can be told apart.
     for (const BankCase& c : bankCases) {
         EXPECT_EQ(run(c.script), 0) << c.script << Parse::getErrString();
-        ASSERT_EQ(runs.size(), 1u) << c.script;
-        EXPECT_EQ(runs[0].name, "t") << c.script;
-        EXPECT_EQ(runs[0].in, c.in) << c.script;
-        EXPECT_EQ(runs[0].ver, c.ver) << c.script;
-    }
+        EXPECT_EQ(runs.size(), 1u) << c.script;
+        expectBanks(c, 0);
+    }
+}
+
+TEST_F(GrammarTest, StatementsRefillTheBanksAlike)
+{
+    // The same names in the same order again: a recycling bank takes its old records back here
+    // instead of inserting new ones, and the result must not show it.
+    for (const BankCase& c : bankCases) {
+        EXPECT_EQ(run(std::string(c.script) + "\n" + c.script), 0) << c.script << Parse::getErrString();
+        EXPECT_EQ(runs.size(), 2u) << c.script;
+        expectBanks(c, 0);
+        expectBanks(c, 1);
+    }
+}
+
+TEST_F(GrammarTest, AllStatementFormsInOneScript)
+{
+    // Each test follows one with other names. Definitions stay in force for later blocks, so the
+    // order of the table matters: a case sets the definitions it refers to right before its test.
+    std::string text;
+    for (const BankCase& c : bankCases)
+        text += std::string(c.script) + "\n";
+    EXPECT_EQ(run(text), 0) << Parse::getErrString();
+    EXPECT_EQ(runs.size(), std::size(bankCases));
+    std::size_t at = 0;
+    for (const BankCase& c : bankCases)
+        expectBanks(c, at++);
 }
 
 TEST_F(GrammarTest, DefinitionsGoToTheVariableBank)
@@ -201,6 +239,8 @@
         {elements(20000), 0},
         {"u { } { } u { }\n" + statements(490), 0},
         {"t { " + dotted(300) + " = 1 }\n", 1},
+        // Behind a finished test the overflow is found one line later.
+        {lead + "t { " + dotted(300) + " = 1 }\n", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.script), c.status);
@@ -245,14 +285,49 @@
     {"t { verify: a == 1 + 1 }", "parse error in line 1 ( +... )\n", 1, 19},
 };
 
+// The error text for the same script moved down by one line: only the line number differs.
+std::string oneLineLater(const char* text, int line)
+{
+    const std::string from = "in line " + std::to_string(line);
+    std::string moved = text;
+    moved.replace(moved.find(from), from.size(), "in line " + std::to_string(line + 1));
+    return moved;
+}
+
+// Compares the text and the line that the last parse recorded.
+void expectError(const std::string& script, const std::string& text, int line)
+{
+    EXPECT_EQ(std::string(Parse::getErrString()), text) << script;
+    EXPECT_EQ(Parse::getErrLine(), line) << script;
+}
+
+// The test in lead was complete before the error, so its snapshot must be there. The number of
+// snapshots is left open, because a script may finish a test of its own before its error.
+void expectLeadRan(const std::string& script)
+{
+    ASSERT_FALSE(runs.empty()) << script;
+    EXPECT_EQ(runs[0].name, "v") << script;
+    EXPECT_EQ(runs[0].in, "first=1") << script;
+}
+
 TEST_F(GrammarTest, ErrorsCarryTextLineAndOffset)
 {
     for (const ErrorCase& c : errorCases) {
         // The status equals the error line, and getErrPos adds the prefix length to the offset.
         EXPECT_EQ(run(c.script), c.line) << c.script;
-        EXPECT_STREQ(Parse::getErrString(), c.text) << c.script;
-        EXPECT_EQ(Parse::getErrLine(), c.line) << c.script;
+        expectError(c.script, c.text, c.line);
         EXPECT_EQ(Parse::getErrPos(), shift + c.offset) << c.script;
+    }
+}
+
+TEST_F(GrammarTest, ErrorsBehindAnotherTestCountFromTheFileStart)
+{
+    for (const ErrorCase& c : errorCases) {
+        const std::string text = lead + c.script;
+        EXPECT_EQ(run(text), c.line + 1) << text;
+        expectError(text, oneLineLater(c.text, c.line), c.line + 1);
+        EXPECT_EQ(Parse::getErrPos(), shift + leadShift + c.offset) << text;
+        expectLeadRan(text);
     }
 }
 
@@ -307,7 +382,8 @@
     const char* text;
 };
 
-TEST_F(GrammarTest, LimitsEndTheParseWithAnError)
+// Scripts that go past a limit, each with its error text for a script that starts on line 1.
+std::vector<LimitCase> limitCases()
 {
     // A qualified name grows past the bare 498 characters: 498 + ".x" is 500, as is the name of a
     // group member, and after verify: the two-character "==" adds as much. Strings joined in
@@ -318,7 +394,7 @@
     // comes first.
     for (int i = 0; i < 19; ++i)
         deep += " b {";
-    const LimitCase cases[] = {
+    return {
         {"t { " + std::string(500, 'n') + " = 1 }", "value too long in line 1\n"},
         {"t { s = \"" + std::string(500, 's') + "\" }", "value too long in line 1\n"},
         {"t { s = (\"" + std::string(300, 's') + "\" \"" + std::string(200, 's') + "\") }",
@@ -330,10 +406,24 @@
         {deep, "nesting too deep in line 1\n"},
         {nestedArrays(9), "nesting too deep in line 1\n"},
     };
-    for (const LimitCase& c : cases) {
+}
+
+TEST_F(GrammarTest, LimitsEndTheParseWithAnError)
+{
+    for (const LimitCase& c : limitCases()) {
         // Every limit ends the parse with status 1, the line of the error.
         EXPECT_EQ(run(c.script), 1) << c.script;
-        EXPECT_STREQ(Parse::getErrString(), c.text) << c.script;
+        expectError(c.script, c.text, 1);
+    }
+}
+
+TEST_F(GrammarTest, LimitsHoldBehindAnotherTest)
+{
+    for (const LimitCase& c : limitCases()) {
+        const std::string text = lead + c.script;
+        EXPECT_EQ(run(text), 2) << text;
+        expectError(text, oneLineLater(c.text, 1), 2);
+        expectLeadRan(text);
     }
 }
 
@@ -354,6 +444,12 @@
     EXPECT_EQ(run(nestedArrays(8)), 0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].in.substr(0, 16), "a[0].a[0].a[0].a");
+    // Closing a group gives its level back, so the deepest tests may follow one another.
+    EXPECT_EQ(run(text + "\n" + nestedArrays(8) + "\n" + text), 0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].in.size(), 18 * 2 + 3u) << runs[0].in;
+    EXPECT_EQ(runs[1].in.substr(0, 16), "a[0].a[0].a[0].a");
+    EXPECT_EQ(runs[2].in, runs[0].in);
 }
 
 TEST_F(GrammarTest, ErrorTextNeverExceedsItsField)
